Several capacity tests for the macro processor can pass while a limit is off by one. The formal parameter test only runs a macro with thirteen parameters, never a legal one with twelve. The IRP line length test jumps from 99 to 101 characters, although its comment claims 100. No test calls a macro whose ENDM takes the last free line of the table. Some runs past a limit also leave the return code unchecked. The tests should accept each of these limits exactly, refuse a 100-character line, and check the return code of the refused runs.

A capacity test has two duties: a source exactly at the limit must assemble cleanly, and the first source beyond it must be refused with the right error. The macro and repeat block tests do one half of this well and the other half loosely. In a few places the exact limit is never run by itself. In another the refused case sits two steps past the limit instead of one. A processor with a wrong comparison could therefore still pass.

The clearest fault is in ALineOfNinetyNineCharactersAfterSubstitutionFits. Its first comment says that 37 digits give 99 characters and 38 digits give 100. The comment inside the loop says that 38 digits give 101. The second one is right: the DATA line has 25 characters apart from the item, and the item appears twice, so 38 digits give 25 plus 76. No run there produces a line of 100 characters.

Suppose the processor wrongly accepted 100 characters. With the present lines, the run with 37 digits gives 99 and assembles, and the run with 38 digits gives 101 and is refused, so the test passes in spite of the fault. With a third run that has 37 digits and a comment of "; twice." instead of "; twice", the line is 16 plus 37 plus 1 plus 37 plus 1 plus 8, which is 100. That run expects a refusal and would fail.

Changing the number of digits can never reach 100, because each digit adds two characters. I could use an item that appears once, but that would move away from the statement the test already uses. Lengthening the trailing comment by one character is the smaller step. The comment already counts towards the length: without it, the line with 38 digits would be well under 99 characters and would not be refused.

I also want the lengths checked by the test itself and not only stated in prose, since prose is what went wrong here. Each case names the length it is meant to have, and the test builds the substituted line and asserts its size before it assembles anything. If someone later alters the spacing of the statement and the expected line together, the assertion reports the wrong length instead of letting the case drift off the limit.

For the refused lengths I compare the whole error file through Plain, as the neighbouring test for a 45-character item does. The IRP line is line 2 after the DEVICE line, DATA is line 3 and ENDM is line 4, and the neighbouring test expects its refusal at line 4. The source here has the same shape, so the same text applies. The exact comparison includes the beginning of the message that is checked today, so nothing is lost.

The formal parameter test has a different gap. It builds thirteen formals and twelve actuals, expects one error and then sees RETLW 12 in the listing. That shows that the twelfth parameter works, but only in a definition that has already been reported. If the processor raised its error one parameter too early and still only once, the thirteen-parameter source would produce the same single message. Nothing in this test says that twelve formals are free of errors.

I therefore run the same macro twice, first with twelve formals and then with a thirteenth appended. A small lambda builds the source from the parameter list, so the body, the call and the actuals are identical and the extra formal is the only difference. For twelve, the return code must be 0 and the listing must hold 0000 followed by 080C. For thirteen, the existing error text and listing check stay, with a return code of 2 beside them.

The line table needs similar care. The test with SMALL checks that the new macro is refused and that 750 lines are in use, but it searches for one message and ignores any other. An additional overflow error for the last line of the big macro would go unnoticed. Counting one error in that run closes this. I expect the refused body to raise nothing further, because the message is the one a full name table gives, so the handling is probably the same.

There is also no run in which a macro ending on the last line of the table is called. The overflow test covers a macro whose own ENDM finds no room, and there the reader stops at the end of the table. The legal neighbour of that case is a macro whose ENDM is line 750. I fill the table with 747 lines and an ENDM, which is 748, and then a macro of one line and its ENDM, which makes 750.

Calling that second macro should give the word 0040 for CLRW. I put a SLEEP after the call, which assembles to 0003, to show that reading returns to the source once the ENDM is found. Comparing the full map of object words then rules out both a missing line and anything read past the table. The listing should report 2 macros, which is 2% of 75, and 750 lines at 100%.

The return code matters because it is what a caller of the library acts on. I know that AssembleSrcWin returns 0 for no diagnostics, 3 for warnings only, 2 for errors found and 1 when the run could not start or was abandoned. The refused runs touched here reach their END and still produce a listing, so 2 is the value that follows. A run that printed the right error but returned 0 would be a serious fault that the present text checks miss.

That is why I add the same check to the overflow of CUT, to the REPT block with 101 lines and to the IRP block whose first item is too long. Their other expectations stay as they are. In the last one the second item still assembles to 0002, and the return code shows that this later success does not hide the earlier error. In the REPT case the message at line 103 and the return code are checked together.

I leave the processor alone, because this is about what the tests prove, and I keep the existing test names so that any filter on them still works. The cases worth pinning are twelve against thirteen formals, 99 against 100 and 101 characters, and a table filled to exactly 750 lines by a macro that is then called. The one expectation I rely on most is the refusal at 100, and it follows directly from the message, which gives a maximum of 99 characters.

@@ -87,9 +87,27 @@
   TRunResult run = AssembleBody(source);
   // Only one of 75 macro names is used, so it is the full line table that refuses SMALL, with the
   // same message as a full name table.
+  EXPECT_EQ(run.rc, 2);
   EXPECT_TRUE(Has(run.err, "ERROR: Out of storage for defining new macro <SMALL>.\n")) << run.err;
+  // A single error also shows that line 750, the ENDM of BIG, was stored without complaint.
+  EXPECT_EQ(Count(run.err, "ERROR"), 1) << run.err;
   EXPECT_TRUE(Has(run.lst, " 750 Macro definition source lines (100% capacity used)\n")) << run.lst;
   EXPECT_TRUE(Has(run.lst, "   1 Macros defined (1% capacity used)\n")) << run.lst;
+}
+
+TEST(MacroCapacity, AMacroThatEndsOnTheLastLineOfTheTableCanBeCalled) {
+  // 747 lines and an ENDM, then one line and an ENDM, are 750 together, so the ENDM that ends the
+  // call is the last line of the table.
+  std::string source = "BIG     MACRO\n" + Lines(747, "        NOP\n") + "        ENDM\n" +
+                       "FITS    MACRO\n        CLRW\n        ENDM\n" +
+                       "        FITS\n        SLEEP\n        END\n";
+  TRunResult run = AssembleBody(source);
+  ASSERT_EQ(run.rc, 0) << run.err;
+  // The CLRW of the macro, then the SLEEP that follows the call in the source.
+  std::map<uint32_t, uint16_t> expected = {{0, 0x0040}, {1, 0x0003}};
+  EXPECT_EQ(ObjectWords(run.obj), expected);
+  EXPECT_TRUE(Has(run.lst, "   2 Macros defined (2% capacity used)\n")) << run.lst;
+  EXPECT_TRUE(Has(run.lst, " 750 Macro definition source lines (100% capacity used)\n")) << run.lst;
 }
 
 TEST(MacroCapacity, ADefinitionThatOverflowsKeepsWhatItStored) {
@@ -100,6 +118,7 @@
                        "CUT     MACRO\n        CLRW\n        SLEEP\n        ENDM\n" +
                        "        CUT\n        END\n";
   TRunResult run = AssembleBody(source, true);
+  EXPECT_EQ(run.rc, 2);
   EXPECT_TRUE(Has(run.err, "ERROR: Macro storage overflow for macro <CUT>.\n")) << run.err;
   EXPECT_TRUE(Has(run.lst, "  -           SLEEP\n")) << run.lst;
   EXPECT_TRUE(Has(run.lst, "0000  0040   ")) << run.lst;  // CLRW, the line stored
@@ -109,19 +128,29 @@
 
 TEST(MacroCapacity, TwelveFormalParametersAndNoMore) {
   std::string formals, actuals;
+  for (int i = 1; i <= 12; ++i) {
+    formals += (i > 1 ? ", &p" : "&p") + std::to_string(i);
+    actuals += (i > 1 ? ", " : "") + std::to_string(i);
+  }
+  // The two sources differ only in their formals; both calls pass twelve actuals.
+  auto source = [&actuals](const std::string& parameters) {
+    return "MANY    MACRO   " + parameters + "\n        RETLW   &p12\n        ENDM\n" +
+           "        MANY    " + actuals + "\n        END\n";
+  };
+
+  TRunResult twelve = AssembleBody(source(formals), true);
+  EXPECT_EQ(twelve.rc, 0) << twelve.err;
+  EXPECT_TRUE(Has(twelve.lst, "0000  080C   ")) << twelve.lst;  // RETLW 12
+
   // Thirteen formals but only twelve actuals: the definition alone breaks the limit, and the call
   // adds no second error to the exact comparison below.
-  for (int i = 1; i <= 13; ++i) {
-    formals += (i > 1 ? ", &p" : "&p") + std::to_string(i);
-    if (i <= 12) actuals += (i > 1 ? ", " : "") + std::to_string(i);
-  }
-  std::string source = "MANY    MACRO   " + formals + "\n        RETLW   &p12\n        ENDM\n" +
-                       "        MANY    " + actuals + "\n        END\n";
-  TRunResult run = AssembleBody(source, true);
-  EXPECT_EQ(Plain(run.err),
+  TRunResult thirteen = AssembleBody(source(formals + ", &p13"), true);
+  EXPECT_EQ(thirteen.rc, 2);
+  EXPECT_EQ(Plain(thirteen.err),
             "(prog.asm) 2: ERROR: Too many formal parameters defined (max. of 12 allowed).\n")
-      << run.err;
-  EXPECT_TRUE(Has(run.lst, "0000  080C   ")) << run.lst;  // RETLW 12: the definition stands
+      << thirteen.err;
+  // RETLW 12 again: the definition stands.
+  EXPECT_TRUE(Has(thirteen.lst, "0000  080C   ")) << thirteen.lst;
 }
 
 TEST(MacroCapacity, FourLocalsAndAFifthEndsTheRun) {
@@ -170,6 +199,7 @@
 
   TRunResult over = AssembleBody("        REPT    2\n" + Lines(100, "        NOP\n") +
                                  "        CLRW\n" + "        ENDM\n        END\n");
+  EXPECT_EQ(over.rc, 2);
   EXPECT_EQ(Plain(over.err),
             "(prog.asm) 103: ERROR: Out of repeat block storage; 100 line maximum exceeded\n");
   EXPECT_TRUE(Has(over.lst, "  -           CLRW\n")) << over.lst;
@@ -180,17 +210,32 @@
 }
 
 TEST(ReptCapacity, ALineOfNinetyNineCharactersAfterSubstitutionFits) {
-  // 25 characters and the item twice: 99 with 37 digits, 100 with 38.
-  for (size_t digits : {37u, 38u}) {
-    // The item appears twice, so each digit adds two characters: 25 + 74 = 99 just fits, and the
-    // next possible length, 25 + 76 = 101, is refused.
-    TRunResult run = AssembleBody("        IRP     &v, " + std::string(digits, '0') +
-                                  "\n        DATA    &v+&v ; twice\n        ENDM\n        END\n");
-    if (digits == 37) {
+  struct LineLengthCase {
+    size_t length;  // of the DATA line after substitution
+    size_t digits;
+    std::string comment;
+  };
+  // The item appears twice, so each digit adds two characters: 37 digits give 99 and 38 give 101.
+  // One more character in the comment gives the 100 between them.
+  const LineLengthCase cases[] = {
+      {99, 37, "; twice"},
+      {100, 37, "; twice."},
+      {101, 38, "; twice"},
+  };
+  for (const LineLengthCase& c : cases) {
+    const std::string item(c.digits, '0');
+    ASSERT_EQ(("        DATA    " + item + "+" + item + " " + c.comment).size(), c.length);
+    TRunResult run = AssembleBody("        IRP     &v, " + item + "\n        DATA    &v+&v " +
+                                  c.comment + "\n        ENDM\n        END\n");
+    if (c.length <= 99) {
       EXPECT_EQ(run.rc, 0) << run.err;
       EXPECT_TRUE(Has(run.lst, "0000  0000   ")) << run.lst;
     } else {
-      EXPECT_TRUE(Has(run.err, "ERROR: Line too long after substitution in IRP block")) << run.err;
+      EXPECT_EQ(run.rc, 2) << c.length;
+      EXPECT_EQ(Plain(run.err),
+                "(prog.asm) 4: ERROR: Line too long after substitution in IRP block (max. of 99 "
+                "characters).\n")
+          << c.length;
     }
   }
 }
@@ -205,6 +250,7 @@
             "characters).\n");
   EXPECT_TRUE(Has(run.lst, "  -           DATA    &v+&v ; twice\n")) << run.lst;
   EXPECT_TRUE(Has(run.lst, "0000  0002   ")) << run.lst;  // the second item still assembles
+  EXPECT_EQ(run.rc, 2);  // which does not hide the error of the first
 }
 
 TEST(ReptBlock, ExpandsAMacroCallAtEveryRepetition) {
